The slow-disk test of the unfinished downloads list exercises adding, removing, progress, finishing and quitting. It does not cover a listed job handing its place to a copy during a slow write, the list being cleared during one, or the store's writer being shut down and the store then used again. These are moments when a change could be lost or the window's thread could wait for the disk. Cover them. Also, the "each written list is synced once" checks made in the test process pass even when no sync of the list was noted, so they should fail then.

The test runs the program with every sync slowed and noted, and then asks two things of the notes: which thread made each sync of the list, and how many syncs each written file had. `ListSyncs` carries both answers, as `byThread` and `perFile`. The opening comment promises that the asking thread never syncs the list and that each written list is synced once. I want the cases to hold the store to that promise in more of the situations the download page creates.

The first weakness is in how the second half of the promise is checked. `requestsDuringASlowWriteAreFolded` and `progressAndFinishAreWrittenInTheBackground` both loop over `s.perFile` and compare each count with 1. A loop over an empty map compares nothing. If the filter that picks out the list's syncs matched no file at all, `byThread` would be 0 and the loop would pass, so both sync checks would succeed without having looked at a single sync.

Two concrete inputs show this. With an empty `perFile`, the present loop runs zero times and the case goes on as if all were well, while the new `eachOnce` returns false because the map is empty. With two files that have 1 and 2 syncs, the present loop fails on the second count, and `eachOnce` fails too: one value equal to 1 is found among two entries. With counts 1 and 1 both forms pass. So the new check rejects what the old one rejected, and the empty map as well.

Requiring at least one noted sync is safe for the cases that exist. Both of them add jobs to a store and flush it before they read the notes, so at least one list has been written by then. The child process that checks the quit reports its counts from the same `listSyncs`, and I know its parent already refuses an empty report, so the filter does recognise the list's files.

I put the check into `ListSyncs` as a member, because the new cases need it as well and copies of the loop would repeat the same gap. A bare boolean would lose the count that `QCOMPARE` prints on failure, so a second member, `counts`, gives the numbers as text for `QVERIFY2`. `quitChild` builds exactly that text by hand today, with the numbers joined by a space, so it can call `counts` and print the same line as before.

The second gap is `replace`. A row of the download page may take its job over as a copy, and the store's contract is that the copy gets the job's place in the list while the job given up leaves it. On a slow disk this can happen after the writer has been given the old job and before that write is finished. The writer then holds an entry under a job that no longer belongs to the list, which is where a place or a later report could go missing.

The case for it lists "Given" and "Next", waits until a sync has begun, and replaces "Given" by its copy. The copy then reports 55 and the job given up reports 90 before it is destroyed. Adding "Late" asks for a write at once, so the case does not depend on the slower pace at which progress alone is written. After the flush the titles must be "Given", "Next" and "Late" in that order, with 55 as the first one's progress. A stored 90 would mean that the store still listens to the old job, and a stored 0 would mean that it never took up the copy.

The header says that `replace` by itself writes nothing, and I considered asserting that no sync follows it. Proving that nothing happens needs either a wait of some chosen length or an assumption about what `flush` does with nothing pending. This test states that nothing in it is timed, so I prefer to check the outcome in the file. The lifetime of the copy also matters: I make it before the store, so that it outlives the store that lists it, as the other jobs do.

The third gap is `clear`. Clearing the page while the first write waits for the disk is the plainest way for old entries to come back, because the running write still lands with both jobs in it. A correct store has to follow it with an empty list. The case flushes after the clear and expects no stored titles, then adds "Three" and expects that title alone, so a writer that kept the cleared jobs and laid them out again is caught as well. I read the list through `storedTitles`, so the case does not prescribe how an empty list is kept on the disk.

The fourth situation is the writer's end. The program shuts the writer down before main returns, and the store's contract is that what waits is written first and that later lists are written on the caller's thread. The quit case checks the final file of a whole process, but the counts it prints cover the run as one and do not separate the writer's part from what comes after it. The new case asks for a second list while the first one is being written, calls `shutDown`, and expects the writer to have stopped with "First" and "Second" stored and no sync made by the main thread.

It then adds "Third" to the same store. Now the expectation is reversed: the list must still be written and synced, and every one of those syncs must come from the main thread. I compare `byThread` with the number of written files and do not fix that number at 1, because the contract speaks of who writes and not of how many writes there are. Together with `eachOnce`, the comparison says that each file had one sync and that the caller made it. A store that silently dropped lists after its writer had ended would fail on the titles.

This makes the opening comment too broad, since it says that the asking thread never syncs the list. I qualify it with the time the writer runs, and name the replacement, the clearing and the writer's end among the things the file covers. The other statements there still hold.

Each new case slows syncs to 1000 ms, as the folding case does, so that its calls come while the first write is still waiting, and each checks `SlowSync::running` right after the first sync is noted. That check also shows that `add` came back before the sync was over. The delay decides only whether the requests overlap the write. If a heavily loaded machine stalls the test for longer than that, the `running` check can fail, which is a risk the folding case already accepts.

What I rely on for the store comes from its declared contract, so the new cases still have to be run against the program. The point I would look at first is `shutDown` with a second list waiting: that list is probably drained by the writer itself and not by the caller, because the engine's own description says that each writer writes what waits first. The stricter `eachOnce` should pass in the existing cases for the reason given above.

@@ -2,9 +2,11 @@
 // hard disk, a USB stick, a network home): the program runs with the
 // slow-sync library preloaded, which makes every sync wait and notes the
 // thread that made it. The thread that asks for a write (the window's, in
-// the program) never syncs the list; each written list is synced once;
-// requests that come during a write fold into one more write; the quit
-// still leaves the last list; a write that fails is told once.
+// the program) never syncs the list while the writer runs; each written
+// list is synced once; requests that come during a write fold into one more
+// write; a job replaced or a list cleared during a write is so in the next
+// one; the writer's end and the quit still leave the last list; a write
+// that fails is told once.
 //
 // Nothing here is timed: the slowness only makes a write last long enough
 // for requests to come while it runs.
@@ -71,6 +73,17 @@
 {
     int byThread = 0;
     QMap<SlowSync::FileKey, int> perFile;
+
+    // How many syncs each file had, as text.
+    QString counts() const
+    {
+        QStringList numbers;
+        for (int n : perFile)
+            numbers << QString::number(n);
+        return numbers.join(QLatin1Char(' '));
+    }
+    // A list was written, and each written one was synced once.
+    bool eachOnce() const { return !perFile.isEmpty() && perFile.values().count(1) == perFile.size(); }
 };
 
 ListSyncs listSyncs(int from, long thread)
@@ -124,10 +137,7 @@
     engine->endThreads();
 
     const ListSyncs s = listSyncs(from, SlowSync::threadId());
-    QStringList perFile;
-    for (int n : s.perFile)
-        perFile << QString::number(n);
-    std::printf("main thread syncs: %d\nsyncs per file: %s\n", s.byThread, qPrintable(perFile.join(QLatin1Char(' '))));
+    std::printf("main thread syncs: %d\nsyncs per file: %s\n", s.byThread, qPrintable(s.counts()));
     std::fflush(stdout);
     return 0;
 }
@@ -182,8 +192,7 @@
         const ListSyncs s = listSyncs(from, g_mainThread);
         QCOMPARE(s.byThread, 0);
         QVERIFY2(s.perFile.size() <= 2, qPrintable(QStringLiteral("%1 writes").arg(s.perFile.size())));
-        for (int n : s.perFile)
-            QCOMPARE(n, 1);
+        QVERIFY2(s.eachOnce(), qPrintable(s.counts()));
         const QJsonArray stored = storedJobs();
         QCOMPARE(stored.size(), 11);
         QCOMPARE(stored.at(10).toObject().value("title").toString(), QStringLiteral("Clip 10"));
@@ -207,8 +216,62 @@
         store.flush();
         const ListSyncs s = listSyncs(from, g_mainThread);
         QCOMPARE(s.byThread, 0);
-        for (int n : s.perFile)
-            QCOMPARE(n, 1);
+        QVERIFY2(s.eachOnce(), qPrintable(s.counts()));
+    }
+
+    // A copy takes a job's place while the first write waits for the disk:
+    // what the copy reports is written there, and what the job given up
+    // still reports is not.
+    void aJobReplacedDuringASlowWriteKeepsItsPlace()
+    {
+        auto given = makeJob(QStringLiteral("Given"));
+        auto next = makeJob(QStringLiteral("Next"));
+        auto late = makeJob(QStringLiteral("Late"));
+        auto copy = std::make_unique<DownloadItem>(*given);
+        SlowSync::setDelayMs(1000);
+        DownloadingStore store;
+        const int from = SlowSync::count();
+        store.add({given.get(), next.get()});
+        QVERIFY2(waitForASync(from), "no write of the list began");
+        QVERIFY2(SlowSync::running() > 0, "the caller waited for the write's sync");
+        store.replace({given.get()}, {copy.get()});
+        copy->setProgress(55);
+        given->setProgress(90);
+        given.reset();
+        store.add({late.get()});
+        store.flush();
+
+        QCOMPARE(storedTitles(),
+                 (QStringList{QStringLiteral("Given"), QStringLiteral("Next"), QStringLiteral("Late")}));
+        QCOMPARE(storedJobs().at(0).toObject().value("progress").toInt(), 55);
+        const ListSyncs s = listSyncs(from, g_mainThread);
+        QCOMPARE(s.byThread, 0);
+        QVERIFY2(s.eachOnce(), qPrintable(s.counts()));
+    }
+
+    // The list is cleared while the write that holds its jobs waits for the
+    // disk: they are gone after it, and do not come back with a later job.
+    void aListClearedDuringASlowWriteStaysCleared()
+    {
+        auto one = makeJob(QStringLiteral("One"));
+        auto two = makeJob(QStringLiteral("Two"));
+        auto three = makeJob(QStringLiteral("Three"));
+        SlowSync::setDelayMs(1000);
+        DownloadingStore store;
+        const int from = SlowSync::count();
+        store.add({one.get(), two.get()});
+        QVERIFY2(waitForASync(from), "no write of the list began");
+        QVERIFY2(SlowSync::running() > 0, "the caller waited for the write's sync");
+        store.clear();
+        store.flush();
+        QCOMPARE(storedTitles(), QStringList());
+
+        store.add({three.get()});
+        store.flush();
+        QCOMPARE(storedTitles(), QStringList{QStringLiteral("Three")});
+        const ListSyncs s = listSyncs(from, g_mainThread);
+        QCOMPARE(s.byThread, 0);
+        QVERIFY2(s.eachOnce(), qPrintable(s.counts()));
     }
 
     // The program ends while a write waits for the disk: the list as it
@@ -236,6 +299,38 @@
         QCOMPARE(jobs.at(0).toObject().value("title").toString(), QStringLiteral("Kept"));
         QCOMPARE(jobs.at(0).toObject().value("progress").toInt(), 64);
         QCOMPARE(jobs.at(1).toObject().value("title").toString(), QStringLiteral("Late"));
+    }
+
+    // The writer is ended while it writes and a list waits: both are written
+    // first, on its thread. A list asked for afterwards is still written, by
+    // the thread that asks.
+    void theWritersEndLeavesTheStoreUsable()
+    {
+        auto first = makeJob(QStringLiteral("First"));
+        auto second = makeJob(QStringLiteral("Second"));
+        auto third = makeJob(QStringLiteral("Third"));
+        SlowSync::setDelayMs(1000);
+        DownloadingStore store;
+        const int from = SlowSync::count();
+        store.add({first.get()});
+        QVERIFY2(waitForASync(from), "no write of the list began");
+        QVERIFY2(SlowSync::running() > 0, "the caller waited for the write's sync");
+        store.add({second.get()});
+        store.shutDown();
+        QVERIFY(!store.isWriterRunning());
+        QCOMPARE(storedTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        const ListSyncs writers = listSyncs(from, g_mainThread);
+        QCOMPARE(writers.byThread, 0);
+        QVERIFY2(writers.eachOnce(), qPrintable(writers.counts()));
+
+        const int after = SlowSync::count();
+        store.add({third.get()});
+        store.flush();
+        QCOMPARE(storedTitles(),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        const ListSyncs callers = listSyncs(after, g_mainThread);
+        QVERIFY2(callers.eachOnce(), qPrintable(callers.counts()));
+        QCOMPARE(callers.byThread, int(callers.perFile.size()));
     }
 
     // A full disk: the writes that fail while the downloads go on are told
